One slip in a glyph's header makes `ParseFont` report more than that slip. Every sound pixel row under an unreadable header is reported as a bad header too, which uses up the few problems shown per file. After a glyph with too few rows, a following `0x` header with a mistyped code is taken as a pixel row. When a glyph is given three times, the last report names the second header as the first.

Please have these reports point at the actual mistake. A missing glyph's report should likewise use the first header of a repeated next glyph. Faulty fonts must still be refused.

`ParseFont` is meant to continue after an error, so that one run tells the author of a font everything that is wrong with it. That only helps if each report stands for a real mistake. Three places around the glyph headers fall short of this. In each of them the font is rightly refused, but the messages send the author to the wrong lines.

The first place is the branch for a line that `GlyphCode` cannot read. It reports the line, clears `ok`, advances `i` by one and continues. The outer loop then meets the pixel rows that belonged to that header, and each of them is in turn a line that is not a header. Take `0x4g g` on line 10 with sixteen sound rows on lines 11 to 26. The present code gives seventeen errors that expect a glyph's header, one for each line from 10 to 26. `Diagnostics` keeps 20 problems per file, so a single mistyped digit leaves room for only three others.

The author needs just the error on line 10. After reporting it, I therefore let the branch advance past the rows that directly follow, and the same input then gives one error in place of seventeen. The same loop helps when a header is absent altogether and a glyph seems to have 32 rows. The row after the sixteenth is still reported as the place where a header is expected, and that is where the missing header belongs, but the fifteen rows after it are no longer reported.

What may be passed over needs care, because skipping must not hide a mistake. Skipping everything up to the next header would drop rows with a wrong width or a stray character without a word. I pass over a line only if it has exactly `kColumns` characters and all of them are `#` or `.`. A faulty row in such a run is reported as it is today, with the message that expects a header. That wording does not fit a pixel row well, but the line is at least named, and the sound rows after it are passed over again.

An alternative is to read the rows under a bad header in the ordinary row loop and discard the bits. That would give better messages for faulty rows. However, the branch also catches arbitrary stray text, and the lines after such text need not be rows at all. A comment there would be judged as pixels, which would be a new false error. Passing over sound rows only avoids that, because a comment with a space after its `#` is never a sound row.

The second place is the condition of the row loop. Its comment says that stopping at the next header keeps a short glyph from swallowing the one after it, but the test is `GlyphCode`, which accepts only a correct header. Suppose a glyph has fifteen rows and `0x4g g` follows without a blank line. The loop takes that line as the sixteenth row, and the body probably reports it as a malformed row. The row count then looks right, although a row is missing.

A valid row holds only `#` and `.`, so a line that begins with `0x` cannot be one. Stopping at that prefix covers each header that `GlyphCode` accepts and the mistyped ones as well. In the example the loop now ends with `rows` at 15, so the check on the row count can report the short glyph, and the outer loop reports `0x4g g` as an unreadable header. A pixel row damaged so that it starts with `0x` also ends the glyph now. It was an error before and remains one. A mistyped header without the `0x` prefix is still taken as a row here, since nothing reliable sets it apart from a damaged row.

The third place is the check for repeated glyphs. It assigns `line_number` to `defined_at` even when a line is already noted. With `0x41` on lines 10, 27 and 44, the report on line 27 correctly says that the glyph is first on line 10, but the report on line 44 says line 27. If the line is noted only when none is there yet, both reports name line 10.

That array is also what shows which glyphs are missing, and it probably supplies the line for those reports. If the next glyph given is a repeated one, a missing glyph is then placed at its first header rather than its last. This seems right to me: when `0x42` is mistyped as `0x43`, the first `0x43` is the mistyped line itself. The comments on `defined_at` and at the top of the file should say that it is the first header that counts.

No path that sets `ok` to false is lost, so callers still get no array for a faulty font, and a sound font enters none of the altered branches with a different outcome. Tests should pin down the three examples above by line number and number of reports: one error for the unreadable header apart from the missing glyph, a short glyph before a mistyped header, and a glyph given three times. One more case should put a row of seven characters under an unreadable header and check that this row is still reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the font's text into one array of row bytes, reporting what is wrong as it goes. One pass
- * reads headers and their rows and notes the line of each glyph's header; once the lines are read,
- * those notes show which glyphs are missing. An error does not end the pass, but a single one is
- * enough to withhold the array.
+ * reads headers and their rows and notes the line of each glyph's first header; once the lines are
+ * read, those notes show which glyphs are missing. An error does not end the pass, but a single one
+ * is enough to withhold the array. Sound rows under a line that should have been a header are
+ * passed over: the mistake is in that line, and it is reported there.
  */
 #include "packer/font_source.h"
 
@@ -27,6 +28,21 @@
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the line is meant as a glyph's header, even if its code is mistyped: a pixel row holds
+// neither `0` nor `x`.
+bool BeginsHeader(std::string_view line)
+{
+    return line.starts_with("0x");
+}
+
+// Whether the line is a pixel row with nothing wrong in it, so that passing over it hides no
+// mistake.
+bool IsSoundRow(std::string_view line)
+{
+    return line.size() == static_cast<std::size_t>(kColumns) &&
+           line.find_first_not_of("#.") == std::string_view::npos;
 }
 
 std::optional<int> GlyphCode(std::string_view line)
@@ -56,7 +72,7 @@
 std::optional<FontBytes> ParseFont(const SourceFile& file, Diagnostics& diagnostics)
 {
     FontBytes font{};
-    std::array<int, kGlyphs> defined_at{};  // the line of each glyph's header, 0 if none yet
+    std::array<int, kGlyphs> defined_at{};  // the line of each glyph's first header, 0 if none yet
     bool ok = true;
     const auto lines = SplitLines(file.text);
     std::size_t i = 0;
@@ -73,24 +89,32 @@
                               "expected a glyph's header `0xNN name` (two hex digits)");
             ok = false;
             ++i;
+            // The rows under a bad header would each be reported as a bad header too, and crowd
+            // out the other problems of the file. A row with a mistake of its own is not passed
+            // over, so that it is still reported.
+            while (i < lines.size() && IsSoundRow(lines[i])) {
+                ++i;
+            }
             continue;
         }
         ++i;
-        // A repeated glyph's rows are still read below; left to the outer loop, they would be
-        // reported as bad headers.
-        if (defined_at[static_cast<std::size_t>(*code)] != 0) {
+        // A repeated glyph's rows are still read below; left to the outer loop, the first of them
+        // would be reported as a bad header. The line noted stays that of the first header, so
+        // that a third one does not name the second as the first.
+        int& first_line = defined_at[static_cast<std::size_t>(*code)];
+        if (first_line != 0) {
             diagnostics.Error(file.name, line_number, 1,
                               "glyph " + Hex(*code) + " is given twice (first on line " +
-                                  std::to_string(defined_at[static_cast<std::size_t>(*code)]) +
-                                  ")");
+                                  std::to_string(first_line) + ")");
             ok = false;
+        } else {
+            first_line = line_number;
         }
-        defined_at[static_cast<std::size_t>(*code)] = line_number;
         int rows = 0;
         // Stopping at the next header or blank line keeps a glyph with too few rows from
-        // swallowing the one after it. A row beyond kRows goes back to the outer loop, which
-        // expects a header there.
-        while (rows < kRows && i < lines.size() && !GlyphCode(lines[i]) && !IsBlank(lines[i])) {
+        // swallowing the one after it, even if the code in that header is mistyped. A row beyond
+        // kRows goes back to the outer loop, which expects a header there.
+        while (rows < kRows && i < lines.size() && !BeginsHeader(lines[i]) && !IsBlank(lines[i])) {
             const std::string_view row = lines[i];
             const int row_line = static_cast<int>(i) + 1;
             std::uint8_t bits = 0;
